The 347 hand-over benchmark gives one time for everything: reading the file, its keys and values, the escaped page, writing it and starting the opener. When that time nears the 300 ms goal, nothing says whether our own text work or the disk and the opener are responsible, nor how the work grows with the file. I want the in-memory preparation of the keys and values, and that of the page, timed separately at 2,000 and 20,000 records. The existing whole hand-over measurement should keep its name and its input.

The header comment describes what is measured today: a file of 20,000 records is read, its keys and values are taken, the request page is escaped and written to the scratch folder, and the opener is started. Peticion347De20000Registros is registered as a single benchmark, so all of that ends up in one number. If the number rises from one version to the next, it could be the conversion of the text, the escaping, the file system or the start of a process, and the result does not distinguish them.

The steps done in memory can be called on their own. The header destino_agencia.h declares TextoParaValidacion, ParesValidacion and PaginaPeticion, and it states that nothing there opens or sends anything. ValidarEnAEAT probably goes through these same functions, because its description matches them. So I time two pieces: the text with its keys and values, and the page built from them. What the whole hand-over takes beyond their sum is roughly the disk, the settings and the opener.

Another way would be to pause the timer inside the existing loop, but the stages lie behind the single call to ValidarEnAEAT, so there is no point in this file at which to pause. Turning the existing benchmark into one with a size argument would append the argument to its reported name and break comparison with earlier results. I therefore leave its registration alone and put the sizes on the new benchmarks. I include destino_agencia.h directly, since the file now uses its functions by name.

All the measurements must work on the same kind of data, otherwise the subtraction means little. The records are built inside the hand-over benchmark at present, with the count 20000 written in both the reserve and the loop. I move that construction to Fichero347, which takes the number of records, and the hand-over asks it for 20000. The record with index 0 still begins with 1347 and the record with index 1 with 2347000000001, and each is padded to 500 characters and followed by CR LF. The file is therefore the same 10,040,000 bytes under the present lines and under the new ones. With 2000 the function gives 1,004,000 bytes, a tenth of that, so a step that grows linearly should take about a tenth of the time.

The page benchmark prepares the pairs before its loop, so that only PaginaPeticion is timed. It needs a target address, and I form one from kServidorAEATPorDefecto, which avoids reading the INI file and depending on the Windows directory set by another benchmark. Nothing is contacted, because the function only returns bytes. Both new benchmarks report the bytes of the source file as processed, not those of the page, so their rates can be read next to the rate of the hand-over.

A fast time is worthless if the page is wrong. The records carry an ampersand, angle brackets and quotes precisely because the page must escape them, and PaginaPeticion promises that every text is escaped. After the loop I check that the page is not empty and that the raw sequence <HIJOS> does not appear in it, and I call SkipWithError otherwise. I do not look for one particular escaped spelling, since the header does not say which one is used. The results of both loops go through DoNotOptimize, so that the compiler cannot discard the work.

Someone who runs the program will see four more results, Pares347 and Pagina347 at two sizes each, and a somewhat longer run. The 300 ms goal still belongs to the whole hand-over, and I set no separate limit for the parts, because nothing here justifies a figure. The header comment has to mention the new measurements, so that the goal is not read as applying to them.

@@ -2,8 +2,11 @@
 // characters and CR LF each) to the agency's batch post: the file read from the user's directory,
 // its keys and values, the request page escaped and written whole, owner-only, in the scratch
 // folder, and handed to the opener (here /bin/true). The goal: under 300 ms.
+// Its two steps in memory, the keys and values and the page, are also measured alone, with 2,000
+// and 20,000 records: what they cost without the disk and the opener, and how they grow.
 
 #include "forms/output/conectar_aeat.h"
+#include "forms/output/destino_agencia.h"
 #include "platform/ini/directorios_familia.h"
 #include "platform/ini/ini.h"
 #include "platform/shell/documentos.h"
@@ -16,6 +19,19 @@
 
 namespace {
 
+// The bytes of a 347 file of that many records, the declarant's first.
+QByteArray Fichero347(int registros) {
+    QByteArray bytes;
+    bytes.reserve(registros * 502);
+    for (int i = 0; i < registros; ++i) {
+        // Names with what the page must escape.
+        QByteArray registro = (i == 0 ? "1347" : "2347") + QByteArray::number(i).rightJustified(9, '0') +
+                              "B12345678 PE\xD1" "A & <HIJOS> \"S.L.\"";
+        bytes += registro.leftJustified(500, ' ') + "\r\n";
+    }
+    return bytes;
+}
+
 void Peticion347De20000Registros(benchmark::State& estado) {
     QTemporaryDir dir;
     qputenv("VUB_WINDIR", dir.path().toLocal8Bit());
@@ -25,14 +41,7 @@
     const QString fichero = dir.filePath(QStringLiteral("Mis envios/A1.347"));
     QDir().mkpath(dir.filePath(QStringLiteral("Mis envios")));
     QDir().mkpath(dir.filePath(QStringLiteral("trabajo")));
-    QByteArray bytes;
-    bytes.reserve(20000 * 502);
-    for (int i = 0; i < 20000; ++i) {
-        // Names with what the page must escape.
-        QByteArray registro = (i == 0 ? "1347" : "2347") + QByteArray::number(i).rightJustified(9, '0') +
-                              "B12345678 PE\xD1" "A & <HIJOS> \"S.L.\"";
-        bytes += registro.leftJustified(500, ' ') + "\r\n";
-    }
+    const QByteArray bytes = Fichero347(20000);
     QFile f(fichero);
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
         estado.SkipWithError("no source file");
@@ -48,6 +57,34 @@
 }
 BENCHMARK(Peticion347De20000Registros)->Unit(benchmark::kMillisecond);
 
+// The file's text and its keys and values, from bytes already read.
+void Pares347(benchmark::State& estado) {
+    const QByteArray bytes = Fichero347(static_cast<int>(estado.range(0)));
+    for (auto _ : estado) {
+        ParesPeticion pares = ParesValidacion(ValidacionAEAT::Lotes, QStringLiteral("347"),
+                                              TextoParaValidacion(bytes));
+        benchmark::DoNotOptimize(pares);
+    }
+    estado.SetBytesProcessed(estado.iterations() * bytes.size());
+}
+BENCHMARK(Pares347)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The page escaped from its keys and values, not written. The rate is by the file's bytes.
+void Pagina347(benchmark::State& estado) {
+    const QByteArray bytes = Fichero347(static_cast<int>(estado.range(0)));
+    const ParesPeticion pares = ParesValidacion(ValidacionAEAT::Lotes, QStringLiteral("347"),
+                                                TextoParaValidacion(bytes));
+    const QUrl destino(QStringLiteral("https://") + kServidorAEATPorDefecto);
+    QByteArray pagina;
+    for (auto _ : estado) {
+        pagina = PaginaPeticion(QStringLiteral("347"), QStringLiteral("A1.347"), destino, pares);
+        benchmark::DoNotOptimize(pagina);
+    }
+    if (pagina.isEmpty() || pagina.contains("<HIJOS>")) estado.SkipWithError("no escaped page");
+    estado.SetBytesProcessed(estado.iterations() * bytes.size());
+}
+BENCHMARK(Pagina347)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
